The session-date tests say little about a dialog that ends without a confirmed date. The scripted answer always presses Save, so it cannot play a user who types a date and then cancels. Where Save refuses the text, or the user answers No to the statements question, the tests compare the company's date but not whether a change was broadcast or a save requested. Please cover Cancel for acceptable, questioned and refused texts, and check in all these endings that the date stays, nothing is broadcast and no save is posted. A stray save would write the company file for nothing.

The scripted answer in answerDate types a text into eDate() and then always clicks okButton(). Whatever a test wants to say about the dialog, it can only say it about Save. Cancel is a normal way out of this form, because TModalBaseForm offers a cancelButton() beside the OK button. A user who types a date and then changes their mind is an ordinary case, and the helper has no means to play it.

The second weakness is in what the unconfirmed endings check. In SaveRefusesDatesOutsideTheRange the loop looks at the return value, the hint and the text left in the edit, and after the loop it compares Current_Processing_Date with before. After the No in the statements test, the date is compared and Session_Prompted must be clear. Neither place looks at the broadcasts or at the messages posted to mainWindow, although EnterSessionDate is documented to produce both only when a confirmed date differs from the old one.

This matters because a broadcast or a posted save without a new date would slip through these checks. The date would still equal before, so the tests would pass, while the screens would refresh and the company file would be written again for no reason. The fixture already records both effects, through f.broadcasts() and f.mainWindow.take(), so checking them costs very little.

I want one statement of what an unconfirmed ending must leave behind, shared by all three situations. A small function, expectNothingTakenOver, takes the fixture and the earlier date. It checks that the date is unchanged, that WM_PROCESSING_DATE_CHANGED was broadcast zero times and that take() is empty. Repeating three lines in each test would also work, but the copies could drift apart, and that kind of gap is what I am closing here. The function counts only the processing-date message, so whatever opening the company delivers does not disturb it and the deliveries need no clearing first.

For Cancel I extend answerDate instead of writing a second dialog script. A last parameter of a two-valued enum, defaulting to Save, selects the button, so the existing calls keep their meaning. A bool would be shorter, but a bare true at the call site would not say which button it stands for. The return expression can stay as it is: a cancelled form does not have the result mrOk, so the handler returns mrCancel, just as it does after a refused Save. The comment there has to mention both cases.

The Cancel test should use texts that Save treats differently. With the period set to 1 January to 29 February 2024, "01/03/2024" is a date Save takes at once, "01/02/2024" is one it asks about, and "31/12/1999" and "rubbish" are refused. Cancel has to treat the four alike. The responder is strict about unscripted questions, so a statements question raised by Cancel would already be reported as a failure. I still check that messages is empty and that Session_Prompted is clear, because that states the expectation openly.

The caption of the session-date action belongs in this test too, since the header says it follows a confirmed date. I call SetSessionDate() once before the loop and keep the resulting text. Without that call, the comparison would depend on whether TdmCommon fills in the caption when it is constructed, which is a separate question. After each Cancel the caption must equal the kept text.

Take "31/12/1999" with Save as an example. Today the call returns false, the hint reads "Please enter a valid date", and the date is compared once after all three texts; a posted WM_SAVE_DATA would go unnoticed. With the shared check inside the loop, the same text must also give a broadcast count of 0 and an empty list from take(). Moving the date comparison into the loop loses nothing, because it now runs after each text, and a SCOPED_TRACE names the text that failed.

Checks that something is absent can pass for the wrong reason, for instance if the recording were not connected at all. So the Cancel test ends by typing "01/03/2024" again and pressing Save. The earlier Cancel of that same text must leave a count of 0 and an empty list. The Save must return true and give a count of 1, the list with WM_SAVE_DATA alone, and the caption "The session date is 01 Mar 2024". Because both records accumulate over the test, the exact count of 1 also confirms that the four cancelled runs contributed nothing.

The fixture's clock stands at 15 March 2024, and a new company probably starts with that day as its processing date, so 1 March should count as a change. It also lies after the period's end, so no question is expected. The opening comment of the test file should mention the unconfirmed endings as well, since it describes what these tests look at. The program itself needs no change: the expectations follow from the documented behaviour of EnterSessionDate.

@@ -4,7 +4,8 @@
  * their answers first, because the dialog is run and answered inside the call. Afterwards they
  * look at the company's Current_Processing_Date, the broadcasts and the messages posted to the
  * main window. Two ways of refusing a date are kept apart: leaving the edit puts a replacement in
- * it, while Save leaves the typed text alone.
+ * it, while Save leaves the typed text alone. A dialog that ends without a confirmed date, by
+ * Cancel, a refused Save or a No, must leave the date, the broadcasts and the messages untouched.
  */
 #include "frame/common_data.h"
 #include "frame/msg_as_hint.h"
@@ -46,22 +47,36 @@
     return DMYToDate(d, m, y);
 }
 
-// The session-date dialog answered: the text typed, then Save; the hints
-// shown on the way are kept.
-void answerDate(ScriptedResponder& answers, const QString& text, QStringList* hints = nullptr)
+// What a dialog without a confirmed date must leave behind: the date of before, no broadcast of a
+// change and no save posted to the main window.
+void expectNothingTakenOver(AdminFixture& f, Date before)
+{
+    EXPECT_EQ(f.system.Company().Current_Processing_Date, before);
+    EXPECT_EQ(f.broadcasts(WM_PROCESSING_DATE_CHANGED), 0);
+    EXPECT_TRUE(f.mainWindow.take().isEmpty());
+}
+
+// The button that ends a scripted session-date dialog.
+enum class DateButton { Save, Cancel };
+
+// The session-date dialog answered: the text typed, then Save unless Cancel
+// is asked for; the hints shown on the way are kept.
+void answerDate(ScriptedResponder& answers, const QString& text, QStringList* hints = nullptr,
+                DateButton button = DateButton::Save)
 {
     // The text is captured by value but hints is a bare pointer, so the caller's list must still
     // exist when the dialog is run later on.
-    answers.pushDialog([text, hints](QDialog& dialog) {
+    answers.pushDialog([text, hints, button](QDialog& dialog) {
         // A cast to a reference throws when some other dialog turns up, so a wrong dialog cannot
         // pass unnoticed.
         auto& form = dynamic_cast<TEnterProcessingDateForm&>(dialog);
         form.eDate()->setText(text);
-        form.okButton()->click();
+        (button == DateButton::Save ? form.okButton() : form.cancelButton())->click();
         if (hints)
             *hints << form.msgHint()->text() << form.eDate()->text();
-        // A refused Save leaves a result other than mrOk. It is turned into mrCancel, which ends
-        // the dialog, so EnterSessionDate returns false instead of waiting for another try.
+        // A refused Save and Cancel leave a result other than mrOk. It is turned into mrCancel,
+        // which ends the dialog, so EnterSessionDate returns false instead of waiting for another
+        // try.
         return form.result() == mrOk ? mrOk : mrCancel;
     });
 }
@@ -155,8 +170,9 @@
         EXPECT_FALSE(EnterSessionDate(f.system, nullptr, &f.mainWindow)) << text;
         // Save judges what was typed; the text stays for the user to correct.
         EXPECT_EQ(seen, (QStringList{"Please enter a valid date", QLatin1String(text)})) << text;
-    }
-    EXPECT_EQ(f.system.Company().Current_Processing_Date, before);
+        SCOPED_TRACE(text);
+        expectNothingTakenOver(f, before);
+    }
 }
 
 TEST(SessionDate, DateInAPeriodWithStatementsIsAskedAbout)
@@ -187,7 +203,7 @@
     EXPECT_EQ(f.answers.messages[0].caption, "Session Date");
     EXPECT_EQ(f.answers.messages[0].text, "This session date is in a period for which statements have already been "
                                           "run.\r\rAre you sure you wish to use this session date?");
-    EXPECT_EQ(company.Current_Processing_Date, before);
+    expectNothingTakenOver(f, before);
     // Only a Yes may set this mark; a question answered with No leaves it clear.
     EXPECT_FALSE(f.appSettings.Session_Prompted);
 
@@ -204,6 +220,40 @@
     // The period ends on 29/02/2024 and that day still counts as inside it. 01/03/2024 is one day
     // later, so the count stays at the two questions asked before.
     EXPECT_EQ(f.answers.messages.size(), 2);
+}
+
+TEST(SessionDate, CancelTakesNothingOverWhateverWasTyped)
+{
+    AdminFixture f;
+    const QString key = f.makeCompany(QStringLiteral("Test Company"));
+    f.open(key);
+    FakeCompanyAccess access(f.system);
+    TdmCommon common(access);
+    // Filled in once here, so that the caption has a known text to keep.
+    common.SetSessionDate();
+    const QString caption = common.acSessionDate()->text();
+    Company_Rec& company = f.system.Company();
+    company.Period_Start_Date = day(1, 1, 2024);
+    company.Period_Latest_Date = day(29, 2, 2024);
+    const Date before = company.Current_Processing_Date;
+
+    // Save would take the first date, ask about the second and refuse the other two texts.
+    for (const char* text : {"01/03/2024", "01/02/2024", "31/12/1999", "rubbish"}) {
+        SCOPED_TRACE(text);
+        answerDate(f.answers, QLatin1String(text), nullptr, DateButton::Cancel);
+        EXPECT_FALSE(EnterSessionDate(f.system, &common, &f.mainWindow));
+        expectNothingTakenOver(f, before);
+        EXPECT_EQ(common.acSessionDate()->text(), caption);
+    }
+    EXPECT_TRUE(f.answers.messages.isEmpty());
+    EXPECT_FALSE(f.appSettings.Session_Prompted);
+
+    // The first date again, now with Save: the records that stayed empty above do fill.
+    answerDate(f.answers, QStringLiteral("01/03/2024"));
+    EXPECT_TRUE(EnterSessionDate(f.system, &common, &f.mainWindow));
+    EXPECT_EQ(f.broadcasts(WM_PROCESSING_DATE_CHANGED), 1);
+    EXPECT_EQ(f.mainWindow.take(), QList<int>{WM_SAVE_DATA});
+    EXPECT_EQ(common.acSessionDate()->text(), "The session date is 01 Mar 2024");
 }
 
 TEST(SessionDate, SaveSeesWhatWasTypedNotTheReplacementOfLeavingTheEdit)
